Space Evenly Across and Space Evenly Down can push an element in front of the first one, or past the last, when large elements are crowded into too little room. In those crowded cases the elements should keep their order and still be spread evenly between the two ends.

The present code subtracts the sum of the lengths from the span and divides the rest by order.size() - 1, which gives one gap for the whole row. Each pass then advances at by length(r) + gap. When the rectangles do not fit, the gap is negative, and that is fine as long as every advance stays zero or positive. Once the negative gap outweighs a rectangle's own length, at moves backwards and the next rectangle starts before the one it should follow.

Take lefts 0, 5 and 20 with widths 10, 50 and 10. The lengths add up to 70 and the span is 30, so the gap is -20, and the middle rectangle moves to 0 + 10 - 20 = -10, to the left of the first. If the widths are 50, 10 and 10 instead, the gap is again -20, but the middle one lands at 30, past the last one at 20. In both cases I want it at 10, halfway between the two outer left edges.

Clamping a negative gap to zero would not help, because the computed positions would then run past the last rectangle. Switching to evenly spaced leading edges for every negative gap would work, but it would also change mild overlaps that come out in order today. With lefts 0, 5 and 12 and three widths of 10, the gap is -4 and the middle one goes to 6; that result should stay. So I switch only when some length plus the gap is below zero, and then advance by the distance between the outer leading edges divided by order.size() - 1. The last rectangle's length is left out of the check, because no rectangle follows it.

If all the leading edges coincide, the step is zero and the rectangles stay where they are. Positions still go through tenth while at stays unrounded. DesignerArrange.h promises equal gaps when distributing, so its comment will need a word about this exception later. A test should pin down both crowded examples and the mild overlap, and run the first example vertically as well, since the same code serves both directions.

@@ -41,6 +41,16 @@
     // and gap (60 - 30) / 2 = 15, so the middle one moves to 0 + 10 + 15 = 25.
     const double span = start(last) + length(last) - start(first);
     const double gap = (span - lengths) / double(order.size() - 1);
+    // When the rectangles do not fit, the gap is negative. If it outweighs one of the lengths, the
+    // next rectangle would start before that one and the row would lose its order. Then the leading
+    // edges are spaced evenly instead, which keeps the order.
+    // Example across: lefts 0, 5 and 20 with widths 10, 50 and 10 give lengths 70, span 30 and gap
+    // (30 - 70) / 2 = -20. The middle one would move to 0 + 10 - 20 = -10, left of the first one.
+    // With steps of (20 - 0) / 2 = 10 it moves to 10.
+    // The last length does not count, since nothing follows it.
+    const bool losesOrder = std::any_of(order.cbegin(), order.cend() - 1,
+                                        [&](int i) { return length(rects[i]) + gap < 0; });
+    const double step = (start(last) - start(first)) / double(order.size() - 1);
     double at = start(first);
     for (int i : std::as_const(order)) {
         QRectF& r = rects[i];
@@ -52,7 +62,7 @@
             else
                 r.moveTop(tenth(at));
         }
-        at += length(r) + gap;
+        at += losesOrder ? step : length(r) + gap;
     }
     return rects;
 }
